The failure sentences of an import are put together by hand where they are thrown, and several share wording. The refusal of an image larger than the disk is spelled out both before the import starts and when the disk turns out to be full. The count of failed stores is also phrased twice, and three places append the underlying error's text in the same way. Such copies can drift apart when one of them is reworded.

Please give each shared piece of wording a single home. The messages people read must stay exactly as they are, character for character, and so must the conditions that raise them.

The failures of the import already go through one function, `diskFailure`, which pairs the disk's folder with a sentence. That function settles which folder is named, but it does nothing for the sentence itself. The throwing places build their text by concatenation, and fragments of it recur from one place to the next. The cause of the duplication is that the shared function stops one step too early.

The clearest case is the image that does not fit. `run` compares `source.getSize()` with `diskSize` and throws a sentence that names the image, its size, the disk's size and the fact that nothing was imported. `nextJob` throws almost the same sentence when the size is unknown and a probe byte shows that the image goes on past the disk's end. The two differ in two respects: the image's own size is missing in `nextJob`, where it is negative, and the closing clause says how much was imported.

Those two differences can be expressed as inputs of one helper, `imageTooLarge`. It takes the image size and writes it in parentheses when it is not negative, and it takes the closing clause as a string. I pass the size in instead of letting the helper call `getSize()` again. `nextJob` has already decided on the basis of its `imageSize`, and a sequential source might conceivably answer differently after more reading. With the value passed in, the sentence always agrees with the condition that led to it.

Take a disk of 2621440 bytes and an image of 3145728 bytes that describes itself as `a.img`. The present lines in `run` give "the image a.img (3145728 bytes) is larger than the disk (2621440 bytes); nothing was imported". Under the new lines the helper starts with "the image a.img", appends " (3145728 bytes)" because the size is not negative, and then adds the disk's size and the clause. The result is the same text.

For a source of size -1 that describes itself as `on standard input`, the present lines in `nextJob` give "the image on standard input is larger than the disk (2621440 bytes); the first 2621440 bytes were imported". The helper skips the parentheses for -1, and the caller supplies "the first 2621440 bytes were imported" as the clause, so this text is also unchanged. A number followed by " bytes" occurs four times across the two sentences, so a small `bytesText` writes it. The helper takes the disk's size from `disk.getSize()`, which should be the same value that `diskSize` holds, since a disk is of fixed size.

The second repetition is the ending with a cause. A failed preparation, a failed background store and a failed folder sync each finish with a colon, a space and `COperationError::describe` of the underlying error. I give `diskFailure` an overload that takes the cause and appends exactly that. The causes are all `zel::CError` objects, so the overload can name that type, and the two versions differ in their number of arguments, which rules out any ambiguity between them.

In `checkStores` the two throws share "storing N fleck(s) failed" and differ afterwards. The disk's own error list continues with "; fleck 5: " and a description, while the watcher continues with ": " and its first failure. A helper `storesFailed` returns the common beginning and each branch adds its own ending. With two errors, the first of them at fleck 5, the sentence starts "storing 2 fleck(s) failed; fleck 5: " both today and afterwards.

I considered merging the two branches of `checkStores` into one throw as well, but I decide against it. The disk's list knows the fleck index and holds an error object, whereas the watcher offers its first failure as text. A merged version would need intermediate variables for the count and the detail, and it would hide the fact that the disk's errors are reported first. Sharing the common beginning removes the duplication without touching that order.

Another possibility is to turn the helpers into private member functions, which would spare passing the disk. That would change the class declaration for the sake of text building that needs nothing private. `diskFailure` already stands in the unnamed namespace and takes the disk as a parameter, so its companions belong beside it and follow the same shape. The programs that construct an importer and call `run` need no change.

One small thing does differ in `run`. It asks the source for its size once at the beginning and uses that value for the check, the sentence and `progress.start`. Today it calls `getSize()` separately for the comparison and for `progress.start`, and once more when it builds the failure. The method is const and returns the size of the whole image, or -1 when it is unknown, so a single call should give the same results and keeps the three uses consistent. An image of exactly the disk's size still passes, because the comparison remains a strict "greater than".

The count of failed stores needs some care with types. `storesFailed` takes a `std::int64_t`, which is what the watcher's `getFailed()` returns, while the size of the error list is probably an unsigned type. I convert that size explicitly, in keeping with the other casts in this code. The number printed cannot change for any realistic list length.

A test should pin down whole sentences instead of fragments, because the exact text is what this refactoring must preserve. The useful cases are a known oversize, an unknown size that runs past the end, a worker error, a failing background store and a failing `fs->sync`. For the unknown size, the test should also check that no empty or negative size appears in parentheses after the image's name. An image that exactly fills the disk is worth including too, since it must raise neither form of the refusal.

@@ -22,6 +22,33 @@
 // folder followed by the sentence.
 COperationError diskFailure(const CFleckDisk& disk, const std::string& what) {
   return COperationError(disk.getDiskFolder(), what);
+}
+
+// The same for a failure that another error caused: the sentence ends with a colon and that
+// error's own short text.
+COperationError diskFailure(const CFleckDisk& disk, const std::string& what,
+                            const zel::CError& cause) {
+  return diskFailure(disk, what + ": " + COperationError::describe(cause));
+}
+
+// A size as the sentences write it, such as "512 bytes".
+std::string bytesText(std::int64_t count) {
+  return std::to_string(count) + " bytes";
+}
+
+// The refusal of an image that does not fit on the disk. imageSize is named only when it is known
+// (not negative); outcome says how much of the image was imported.
+COperationError imageTooLarge(const CFleckDisk& disk, const IImageSource& source,
+                              std::int64_t imageSize, const std::string& outcome) {
+  std::string image = "the image " + source.describe();
+  if (imageSize >= 0) image += " (" + bytesText(imageSize) + ")";
+  return diskFailure(disk, image + " is larger than the disk (" + bytesText(disk.getSize()) +
+                               "); " + outcome);
+}
+
+// How a sentence about failed stores begins; the caller adds what is known of the first failure.
+std::string storesFailed(std::int64_t count) {
+  return "storing " + std::to_string(count) + " fleck(s) failed";
 }
 
 }  // namespace
@@ -64,9 +91,8 @@
     // The disk is full; an image that goes on is larger than the disk.
     unsigned char probe;
     if (imageSize < 0 && source.read(&probe, 1) != 0) {
-      throw diskFailure(*disk, "the image " + source.describe() + " is larger than the disk (" +
-                                   std::to_string(diskSize) + " bytes); the first " +
-                                   std::to_string(diskSize) + " bytes were imported");
+      throw imageTooLarge(*disk, source, imageSize,
+                          "the first " + bytesText(diskSize) + " were imported");
     }
     return false;
   }
@@ -116,8 +142,8 @@
   // Results arrive in index order, so a worker's failure stops the import after every earlier
   // fleck has already been handed to the disk.
   if (result.error != nullptr) {
-    throw diskFailure(*disk, "preparing fleck " + std::to_string(result.index) +
-                                 " failed: " + COperationError::describe(*result.error));
+    throw diskFailure(*disk, "preparing fleck " + std::to_string(result.index) + " failed",
+                      *result.error);
   }
   // The record stays null for the zero record and for the removal; only the counters tell those
   // actions apart here.
@@ -153,13 +179,14 @@
   if (disk->haveBackgroundErrors()) {
     const auto& errors = disk->getBackgroundErrorList();
     const CFleck::Error& first = errors.front();
-    throw diskFailure(*disk, "storing " + std::to_string(errors.size()) +
-                                 " fleck(s) failed; fleck " + std::to_string(first.fleckIndex) +
-                                 ": " + COperationError::describe(*first.error));
+    throw diskFailure(*disk,
+                      storesFailed(static_cast<std::int64_t>(errors.size())) + "; fleck " +
+                          std::to_string(first.fleckIndex),
+                      *first.error);
   }
   if (watcher->getFailed() > 0) {
-    throw diskFailure(*disk, "storing " + std::to_string(watcher->getFailed()) +
-                                 " fleck(s) failed: " + watcher->getFirstFailure());
+    throw diskFailure(*disk,
+                      storesFailed(watcher->getFailed()) + ": " + watcher->getFirstFailure());
   }
 }
 
@@ -172,23 +199,20 @@
     try {
       fs->sync(folder);
     } catch (const zel::CError& e) {
-      throw diskFailure(*disk, "cannot sync " + CDiskAccess::show(folder) +
-                                   " to the storage: " + COperationError::describe(e));
+      throw diskFailure(*disk, "cannot sync " + CDiskAccess::show(folder) + " to the storage", e);
     }
   }
 }
 
 CImporter::Stats CImporter::run(IImageSource& source, IProgress& progress) {
   const zel::CTime start = zel::CTime::now();
+  const std::int64_t imageSize = source.getSize();
   // An unknown (negative) size passes this check, and nextJob then checks the image fleck by
   // fleck.
-  if (source.getSize() > diskSize) {
-    throw diskFailure(*disk, "the image " + source.describe() + " (" +
-                                 std::to_string(source.getSize()) +
-                                 " bytes) is larger than the disk (" + std::to_string(diskSize) +
-                                 " bytes); nothing was imported");
-  }
-  progress.start(source.getSize());
+  if (imageSize > diskSize) {
+    throw imageTooLarge(*disk, source, imageSize, "nothing was imported");
+  }
+  progress.start(imageSize);
 
   const int threads = options.threads;
   // Each worker holds one batch while the next waits for it in the queue.
